Let a file dropped on a page's tab open in that page. Today the drop position is ignored, so a file dropped on the tab of page 3 while page 1 is shown replaces the text of page 1, which is not where the user pointed.

While a file is dragged over a tab, the status line should say which page would take it and what that page holds now. The tabs should refuse files during a recording. A drop elsewhere in the window should work as before. Pointing at the tabs should show a short status-line hint about this.

The present `dropEvent` collects the local files from `event->mimeData()->urls()`, accepts the proposed action and passes the paths to `FormDropFiles`. It never looks at where the drop happened. `FormDropFiles` opens the first path into the active page, so the page on screen is always the target, even when the pointer is on another page's tab.

Take page 1 on screen and a file `notes.txt` released over the tab labelled 3. Under the present lines `paths` holds that one name, `FormDropFiles` receives it and page 1 gets the text. With the new lines the drop position resolves to page 3, `PageControl1->setCurrentIndex(2)` makes that page current, and the same `FormDropFiles` call then opens `notes.txt` there. If the tab under the pointer is already the current one, `setCurrentIndex` changes nothing and the result is the same as today.

I want the switch to be the one a click on a tab makes, not the silent one of `ActivatePage`. The window's contract is that a click runs `PageControl1Changing` and `PageControl1Change`, while `ActivatePage` leaves `ActiveEditor` where it was. With `ActivatePage` alone the file would still go to the old page while the new one is shown. Calling `setCurrentIndex` directly lets the tab widget's own signal run both handlers, so `ActiveEditor` is already the target when `FormDropFiles` starts.

Changing `FormDropFiles` to take a page is the other obvious way, but its signature is declared in the header and tests call it with a plain list of paths. Its meaning, opening into the active page, is still correct. The choice of page depends on a pointer position, which only the drop event knows, so it belongs in `dropEvent`.

Finding the tab needs more care than calling `tabAt`. The tabs scroll instead of clipping, so a tab scrolled out of view keeps a rectangle beyond the end of the bar, where the dictionary list or the picture panel may lie at the same height. A bare `tabAt` could therefore report a tab for a point that is not on the bar at all. The helper first checks that the point is inside `bar->rect()`, and then rejects a point covered by a child of the bar, which is how the scroll buttons appear. It returns the page number from 1, and 0 when there is no tab, because `tabAt` gives -1 in that case.

The feedback during the drag matters because the target page is usually not on screen. The header declares no `dragMoveEvent` override, but `event` is already overridden, so the `DragMove` type can be handled there without touching the class. The status text says "Открыть на странице 3". It adds the title of the file when the page has one, or says that an unnamed text would be replaced when the page has text but no file. Page 10 is announced as 0, by the same modulo that `NamePageEditor` uses.

Acceptance has to be stated on every move. If one move over a tab is refused and the next one over the tool bars says nothing, Qt may carry the refusal over and the rest of the window would stop taking files. So the move handler calls either `acceptProposedAction` or `ignore` each time, with the same `hasUrls` test that `dragEnterEvent` applies. Outside the tabs the decision therefore matches today's.

A recording is the one state in which I refuse the tabs. It probably still works with its page until its loop returns, so switching pages and loading a new text in the middle of it is asking for trouble. The move handler ignores the event when the pointer is on a tab and `IsRecording()` holds, and `dropEvent` checks again because a recording could start between the last move and the release. A plain reading is different: a click on another tab already stops it through `PageControl1Change`, and a drop on another tab does the same.

Links that are not files also need attention. `dragEnterEvent` accepts anything with URLs, so a web address dropped on tab 3 reaches `dropEvent` with an empty path list. The page must not change then, since there is nothing to open; the switch is conditional on `paths` having an entry. The move handler also shows no hint for such a drag, so the status line does not promise an opening that will not happen. Both places need the same list of local files, so that loop moves into one helper.

The hint also has to go away. When the drag leaves the window, or enters a child that takes drops itself, `DragLeave` arrives and the panel is cleared before the base class sees the event. A drop does not end with a leave event, so `dropEvent` clears the text first, before `FormDropFiles` has a chance to set a status text of its own.

One thing still has to be checked: whether `OpenIntoActivePage` asks about unsaved text before replacing it. Whatever it does for the page on screen today, it will do for the page dropped on, and since the switch comes first, any question would concern the right page. To make the feature discoverable, the tab bar gets a status tip of its own. I leave its tool tip unset so that no bubble pops up over the tabs.

A test should show the window and send a drop to it at the centre of tab 3's rectangle, mapped to window coordinates. It should then check that the current index is 2, that page 3 holds the text and that page 1 keeps its own. A second case should drop a web link on the same tab and expect the index to stay put. A third should send a move over a tab and look for the page number in status panel 5, then a leave, after which the panel is empty. A drop away from the tabs should still fill the page on screen.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +53,52 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The page (1..10) whose tab lies at `at` in the window's coordinates; 0 when none does.
+int PageOfTabAt(const TForm1& form, QPoint at) {
+    const QTabBar* bar = form.PageControl1->tabBar();
+    const QPoint inBar = bar->mapFrom(&form, at);
+    // Tabs scrolled out of view keep their places beyond the ends of the bar, and the scroll
+    // buttons cover what lies under them: neither is a tab the user points at.
+    if (!bar->rect().contains(inBar) || bar->childAt(inBar))
+        return 0;
+    return bar->tabAt(inBar) + 1;
+}
+
+// cp1251 paths of the files among the dragged links; other links (web pages) give none.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths.push_back(base::FromQString(url.toLocalFile()));
+    return paths;
+}
+
+// Status-line text while a file is over the tab of `page`: where it would open and what the
+// page holds now.
+QString DropHint(const TForm1& form, int page) {
+    const auto slot = static_cast<size_t>(page);
+    const std::string& fileName = form.PageFileName[slot];
+    const QString hint = U("Открыть на странице %1").arg(page % TForm1::kPages);
+    if (!fileName.empty())
+        return hint + U(" вместо ") + base::ToQString(documents::FileTitle(fileName));
+    if (!form.RichEdit[slot]->IsEmpty())
+        return hint + U(" вместо текста без имени");
+    return hint;
+}
+
+// A drag moves over the window. Every move is answered, as a refusal would otherwise last; the
+// tabs take no file during a recording.
+void DragOver(TForm1& form, QDragMoveEvent* event) {
+    const int page = PageOfTabAt(form, event->position().toPoint());
+    const bool refused = page > 0 && form.IsRecording();
+    if (event->mimeData()->hasUrls() && !refused)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    const bool opens = page > 0 && !refused && !LocalFiles(event->mimeData()).empty();
+    form.DisplayHint(opens ? DropHint(form, page) : QString());
 }
 
 // What a screen reader announces for a page: its number as on the tab, then its file.
@@ -131,6 +178,9 @@
     // Every page stays reachable at any width: the tabs scroll rather than clip.
     PageControl1->setUsesScrollButtons(true);
     PageControl1->setElideMode(Qt::ElideNone);
+    // Only the status line tells of it: a tool tip would pop up over the tabs at every visit.
+    PageControl1->tabBar()->setStatusTip(
+        U("Файл, перетащенный на вкладку, открывается на ее странице"));
     for (int n = 1; n <= kPages; ++n) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(n));
@@ -657,6 +707,13 @@
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragMove) {
+        DragOver(*this, static_cast<QDragMoveEvent*>(event));
+        return true;
+    }
+    // No leave follows a drop: dropEvent clears the hint itself.
+    if (event->type() == QEvent::DragLeave)
+        DisplayHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -671,11 +728,18 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(base::FromQString(url.toLocalFile()));
+    DisplayHint(QString());
+    const int page = PageOfTabAt(*this, event->position().toPoint());
+    if (page > 0 && IsRecording()) {
+        event->ignore();
+        return;
+    }
+    const std::vector<std::string> paths = LocalFiles(event->mimeData());
     event->acceptProposedAction();
+    // The same switch as a click on the tab, both page handlers included, so that the file
+    // opens into the page dropped on. Without a file the page shown stays.
+    if (page > 0 && !paths.empty())
+        PageControl1->setCurrentIndex(page - 1);
     FormDropFiles(paths);
 }
 
